When a receiver bank is read and its first stored channel comes without a step, the bank keeps the step from the header, even if later channels in the same mode do carry one. The bank should then take its step from the first of its channels in the bank's mode that has one, so the receiver's own tuning step is not lost. The header's step should remain the fallback.

While the bank is being filled, the step is decided in the branch for `bank.channels == 0`, together with the mode. That branch copies `line.stepHz` into `slots[2]` only when it is above zero, and no later channel gets another chance to supply a step. `MemoryChannel::stepHz` defaults to 0, so a channel whose step was not reported probably arrives with that value. In that case the bank is left with the step from the `BankHeader`, which is either the replaced file's step or the default "12.5". Neither says anything about what the receiver actually holds.

I want the search for a step to go past the first channel, but not to accept just any channel. The bank keeps one mode, the first channel's, and a step chosen for AM is a poor guess for an FM bank. So a channel counts only when `BankModeOf` gives the same text as the bank's mode. This also lets a channel in a narrower receiver mode count under the panel mode it is heard in. Taking the first step of any mode would be simpler, but it could replace a sensible header step with an unsuitable one. Choosing the most common step would change the result for banks whose first channel already has a step, and I see no reason to do that.

Take a header step of "12.5" and two stored FM channels, the first with `stepHz` 0 and the second with 25000. Today `slots[2]` stays "12.5"; with the search it becomes "25". If the second channel is AM with 9000 instead, the bank keeps "12.5" both before and after, because no FM channel offers a step. If the first channel itself has 12500, the search returns that value at once, so `slots[2]` is "12.5" as it is now, whatever the later channels carry.

The search belongs in a helper in the anonymous namespace, called once when the first stored channel fixes the mode. It skips empty channels and returns 0 when nothing suitable is found, so the existing "above zero" test still protects the header's step. It also has to stop after `kMostFileChannels` stored channels, because a step should not come from a channel that the bank file has no room for. The channel loop should stop at the same count, which is worth confirming. The cost is a second pass over a short list, and it ends at the first channel when that one has a step.

Tests should pin down the FM pair above, the FM and AM pair that keeps the header's step, and a first channel whose own step wins over a different later one. A bank in which no channel has a step should still show the header's value. One more case could place the only usable step just past the file's channel limit and expect the header's step. Only the bank's step can differ for a caller of `BankFromMemory`; the function's signature and the way the mode is chosen are unaffected.

@@ -25,6 +25,21 @@
     {7, Mode::kAM},  // WAM
     {8, Mode::kAM},  // NAM
 }};
+
+// The step in hertz of a bank heard in `mode`: that of its first channel in
+// this mode that came with one; 0 when none did. A channel in another mode
+// does not count, since its step was chosen for that mode, and neither does
+// one past the channels a bank file has room for.
+std::int64_t BankStepHzOf(const std::vector<MemoryChannel>& lines, const std::string& mode) {
+  int stored = 0;
+  for (const MemoryChannel& line : lines) {
+    if (line.empty) continue;
+    if (stored == kMostFileChannels) break;
+    ++stored;
+    if (line.stepHz > 0 && BankModeOf(line) == mode) return line.stepHz;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,7 +87,10 @@
     const std::string mode = BankModeOf(line);
     if (bank.channels == 0) {
       slots[1] = mode;
-      if (line.stepHz > 0) slots[2] = StepText(line.stepHz);
+      // The first channel may come without a step: a later one in the bank's
+      // mode then gives it, and the header's stays only when none does.
+      const std::int64_t stepHz = BankStepHzOf(lines, mode);
+      if (stepHz > 0) slots[2] = StepText(stepHz);
     } else if (mode != slots[1]) {
       bank.severalModes = true;
     }
